When the sweep cannot delete an expired day's database, it still deletes that day's `-shm` and `-wal` files, leaving a database without its log. The comment on the deletion order says this must not happen. A directory listing that fails midway is treated as complete, and an expired file whose status cannot be read is skipped silently.

An expired day's companions should go only when its database is not left behind by a failed deletion. A broken listing should be reported and delete nothing. A file that cannot be examined should be reported, and its day kept whole.

`SweepDetailDir` collects the names of expired files in `doomed`, sorts them and unlinks them one after another. The comment above the sort gives the reason for the order: the database goes before its `-shm` and `-wal` companions, so that a failure half-way never leaves a database without its log. The loop below it does not deliver that. When `unlinkat` fails with anything but `ENOENT`, the loop reports the failure and executes `continue`, and the next names in the sorted list are the companions of the same day.

So the order protects against the process dying between two deletions, but not against the more likely event, which is that the deletion of the database itself fails. The write-ahead log can hold committed rows that were never copied back into the database file. Deleting the log while the database stays probably loses those rows, and the day then looks intact when it is not.

Take a cutoff of 20261115 and a directory with `detail-20261001.db`, `detail-20261001.db-shm` and `detail-20261001.db-wal`, where the database file carries the immutable attribute. Today `unlinkat` fails with `EPERM` on the first name and the failure is said. Then both companions are deleted with a notice each, and the function returns 2. With the new lines the failure is said once, the loop over that day's files stops, all three files stay and the result is 0.

The listing has a related weakness. `while (const dirent* e = readdir(d.get()))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards, which the present loop does not do. An I/O error in the middle therefore passes for a complete listing.

This matters for the same reason. Suppose the listing yields `detail-20261001.db-wal` and then fails with `EIO` before it reaches `detail-20261001.db`. Today `doomed` holds only the log, the log is deleted, 1 is returned and nobody hears of the read error. With the new lines the sweep says 读取明细库目录失败 with the directory and the error text, deletes nothing and returns 0. I reuse that existing message because it is the same kind of failure as an `open` or `fdopendir` that does not succeed.

The third case is the `fstatat` call. Its failure and a file that is not regular share one `continue`, so a status that cannot be read is treated like a symbolic link and skipped without a word. In a directory that is readable but not searchable, each such call on an expired file fails with `EACCES`, and the sweep does nothing and says nothing. If the call fails for the database alone, its companions are deleted all the same.

The smallest remedy would be to remember the date of the last database that could not be deleted and to skip later names with that date. I decide against it, because the deletion loop would then have to parse each name again and would depend on the sort to see the database first. It would also do nothing for the listing cases, where the decision to keep a day is made before any deletion starts. The unit that has to stay consistent is the day, so I want the data grouped by day.

For that the sweep must know which of the three files a name stands for, and not only its date. `DetailFileDate` compares the suffix already but throws the answer away. I move its body into `parseDetailName`, which returns the date together with the part, and let `DetailFileDate` return the date from it. The prefix, the eight digits, the three accepted suffixes and the calendar check stay as they are, so every name gives the same date as before. That is important because the backup command calls `DetailFileDate` as well.

The suffixes live in one array in deletion order: database, `-shm`, `-wal`. The listing fills a `std::map` from date to `ExpiredDay`, which has one name slot per part and a flag that keeps the whole day. Walking the map by date and the slots by index gives the same order as the sorted names did, because a date always has eight digits and `.db` sorts before `.db-shm` and `.db-wal`. Deletion notices therefore appear in the same sequence as today.

`ENOENT` needs care in both steps. A file that vanishes between `readdir` and `fstatat` is simply not recorded, without a notice. A database that vanishes before `unlinkat` is gone, so its companions are still deleted. Companions whose database is not in the listing at all are leftovers, and they are deleted as they are now. If the deletion of `-shm` fails, `-wal` is still tried, because at that point no database remains that could need it.

An entry that is not a regular file is still passed over, and it does not set the keep flag. That leaves the present treatment of symbolic links and subdirectories alone, and the `AT_SYMLINK_NOFOLLOW` check with its comment moves along with the listing. Only a status that cannot be read keeps the day. I apply this to any of the three files and not just to the database, since a day that cannot be examined completely is better left whole until a later sweep.

There are differences in what an operator sees. A day whose database cannot be deleted now gives one failure notice, where it could be followed by notices about its companions before. A file that cannot be examined gives a 删除过期明细库失败 notice where there was silence. The texts themselves do not change. Since the same two formats are now needed in more than one place, I put each into a small helper. When the path still has to be built, `errno` is copied into a local first, so that the string work cannot disturb it.

The signature of `SweepDetailDir` stays, and so does the meaning of its result, which is the number of files actually deleted. The replay command calls `SweepExpiredDetail` without using the result, so a smaller count in the failure cases does not affect it. The descriptor is still opened once and owned by the `DIR` stream. The listing uses `dirfd` on that stream, so status and deletion remain relative to the same directory.

A test should pin the triple with an undeletable database: all three files remain, one failure is said and the result is 0. An immutable file needs privileges, so a directory without write permission is the easier set-up, although it makes the companions undeletable too and only the single notice tells the difference. A readable directory without search permission covers the `fstatat` case for a user other than root. Another case should hold a lone `-wal` of an expired day and expect it to go. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on reading the code.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,30 +33,106 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+void sayUnreadable(const SayFn& say, const std::string& dir, int err) {
+  Say(say, fmt::format("读取明细库目录失败({}): {}", dir, errnoText(err)));
+}
+
+void sayNotDeleted(const SayFn& say, const std::string& path, int err) {
+  Say(say, fmt::format("删除过期明细库失败({}): {}", path, errnoText(err)));
+}
+
 // Closes a directory stream (and with it the descriptor it was opened on).
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-}  // namespace
-
-int DetailFileDate(std::string_view name) {
+// The files of one day's detail database, in the order they are deleted.
+enum DetailPart { kDetailDb, kDetailShm, kDetailWal, kDetailParts };
+constexpr std::array<std::string_view, kDetailParts> kPartSuffix = {".db", ".db-shm", ".db-wal"};
+
+// A detail file name taken apart; date 0 for any other name.
+struct DetailName {
+  int date = 0;
+  DetailPart part = kDetailDb;
+};
+
+// What the listing found of one expired day.
+struct ExpiredDay {
+  std::array<std::string, kDetailParts> files;  // names by DetailPart; empty: not there
+  bool keep = false;  // a file could not be examined: the day stays whole
+};
+
+DetailName parseDetailName(std::string_view name) {
   constexpr std::string_view kPrefix = "detail-";
-  constexpr std::string_view kSuffix = ".db";
-  if (!name.starts_with(kPrefix)) return 0;
+  if (!name.starts_with(kPrefix)) return {};
   name.remove_prefix(kPrefix.size());
-  if (name.size() < 8) return 0;
+  if (name.size() < 8) return {};
   int date = 0;
   for (int i = 0; i < 8; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
+    if (name[i] < '0' || name[i] > '9') return {};
     date = date * 10 + (name[i] - '0');
   }
-  std::string_view rest = name.substr(8);
-  if (rest != kSuffix && rest != ".db-wal" && rest != ".db-shm") return 0;
+  const auto suffix = std::find(kPartSuffix.begin(), kPartSuffix.end(), name.substr(8));
+  if (suffix == kPartSuffix.end()) return {};
   const int y = date / 10000, m = date / 100 % 100, d = date % 100;
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > cal::DaysInMonth(y, m)) return 0;
-  return date;
-}
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > cal::DaysInMonth(y, m)) return {};
+  return {date, static_cast<DetailPart>(suffix - kPartSuffix.begin())};
+}
+
+// Collects the detail files of days before `cutoff` from the open directory,
+// by day, except the days in `spare`. Returns false, the failure said, when
+// the directory could not be read to its end.
+bool listExpired(DIR* d, const std::string& dir, int cutoff, const std::set<int>& spare,
+                 const SayFn& say, std::map<int, ExpiredDay>& days) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno == 0) return true;
+      sayUnreadable(say, dir, errno);
+      return false;
+    }
+    const DetailName name = parseDetailName(e->d_name);
+    if (name.date == 0 || name.date >= cutoff || spare.contains(name.date)) continue;
+    struct stat st;
+    // lstat: a symbolic link is judged as a link (and left alone), never by
+    // what it points at.
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;  // gone meanwhile
+      sayNotDeleted(say, fs::Join(dir, e->d_name), err);
+      days[name.date].keep = true;
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) days[name.date].files[name.part] = e->d_name;
+  }
+}
+
+// Deletes the listed files of one day and returns how many were deleted. The
+// database goes before its -shm and -wal companions, and when it cannot be
+// deleted they stay too: never a database without its log.
+int removeDay(int fd, const std::string& dir, const ExpiredDay& day, const SayFn& say) {
+  if (day.keep) return 0;
+  int removed = 0;
+  for (size_t part = 0; part < day.files.size(); ++part) {
+    const std::string& name = day.files[part];
+    if (name.empty()) continue;
+    const std::string path = fs::Join(dir, name);
+    // unlinkat removes the entry itself; it never follows a link.
+    if (unlinkat(fd, name.c_str(), 0) == 0) {
+      Say(say, fmt::format("删除过期明细库: {}", path));
+      ++removed;
+    } else if (errno != ENOENT) {
+      sayNotDeleted(say, path, errno);
+      if (part == kDetailDb) break;
+    }
+  }
+  return removed;
+}
+
+}  // namespace
+
+int DetailFileDate(std::string_view name) { return parseDetailName(name).date; }
 
 int RetentionCutoff(int today, int keep_days) {
   if (keep_days <= 0 || today <= 0 || keep_days > kMaxKeepDays) return 0;
@@ -70,43 +147,23 @@
   // rename of the directory meanwhile cannot redirect a deletion elsewhere.
   const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) Say(say, fmt::format("读取明细库目录失败({}): {}", dir, errnoText(errno)));
+    if (errno != ENOENT) sayUnreadable(say, dir, errno);
     return 0;
   }
   std::unique_ptr<DIR, DirCloser> d(fdopendir(fd));
   if (!d) {
-    Say(say, fmt::format("读取明细库目录失败({}): {}", dir, errnoText(errno)));
+    sayUnreadable(say, dir, errno);
     close(fd);
     return 0;
   }
 
-  std::vector<std::string> doomed;
-  while (const dirent* e = readdir(d.get())) {
-    const int date = DetailFileDate(e->d_name);
-    if (date == 0 || date >= cutoff || spare.contains(date)) continue;
-    struct stat st;
-    // lstat: a symbolic link is judged as a link (and left alone), never by
-    // what it points at.
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    doomed.emplace_back(e->d_name);
-  }
-  // The database before its -shm and -wal companions: should a deletion fail
-  // half-way, the day is still visibly there instead of a database without
-  // its log.
-  std::sort(doomed.begin(), doomed.end());
+  // Part of a listing may show a log and miss its database, so nothing is
+  // deleted on the strength of one.
+  std::map<int, ExpiredDay> days;
+  if (!listExpired(d.get(), dir, cutoff, spare, say, days)) return 0;
 
   int removed = 0;
-  for (const std::string& name : doomed) {
-    const std::string path = fs::Join(dir, name);
-    // unlinkat removes the entry itself; it never follows a link.
-    if (unlinkat(fd, name.c_str(), 0) != 0) {
-      if (errno != ENOENT)
-        Say(say, fmt::format("删除过期明细库失败({}): {}", path, errnoText(errno)));
-      continue;
-    }
-    Say(say, fmt::format("删除过期明细库: {}", path));
-    ++removed;
-  }
+  for (const auto& [date, day] : days) removed += removeDay(fd, dir, day, say);
   return removed;
 }
 
